`Random.bits` can only return a new array of raw 64-bit words. A program that needs fresh words again and again has to allocate a new array each time, and it cannot follow or interrupt a long fill. Let `bits` also take `out` and `progress`, both optional and after `n`. `out` is a uint64 array that is filled in place and returned; an unsuitable array should be refused with a clear error. Calls with just `n` must draw the same words as before. As with the other draws, the generator counts as in use while an array is being filled.

`bitsOf` has two paths today. When `size` is None it returns one Python integer from `rng.bits()`. Otherwise it builds a new `py::array_t<std::uint64_t>` of the shape that `readSize` gives, fills it with a single `rng.bits` call over the whole span, and returns it. The binding declares one optional argument, `n`, so there is no way to hand over memory or a progress callback. The comment inside the function says as much: this path has no `out` and no progress.

The neighbouring draws already offer more. `drawsOf` takes `n`, `out` and `progress`, and it marks the generator with `InUse` whenever an array is to be filled. Raw words are what someone uses to feed another generator or a hash in a loop, so reusing one buffer matters there at least as much as it does for doubles. I therefore give `bitsOf` the same three parameters in the same order, and I declare `out` and `progress` with None as their default, so that `bits()` and `bits(n)` remain valid calls.

The obvious route would be to send the words through `fillIntegers`, but that function works on `std::int64_t` throughout, and its check of `out` relies on `outputArray` with an `Element`. `Element` has float64, float32, int32 and int64, but no uint64. Adding a value to it would reach far beyond this job, because other code probably switches over that enum. Filling an int64 array without reinterpreting it would hand the caller signed numbers. A small separate check, `outputWords`, is the narrower choice, and `bitsOf` keeps its own fill.

`outputWords` first asks whether `out` is a NumPy array whose element type is uint64. Anything else, such as a list or an int64 array, goes to `refuseKind`, which raises a TypeError. I do not convert, because the words would then land in a copy and the caller's array would stay as it was. The second check reads NumPy's `carray` flag, which is true only if the array is C-contiguous, aligned and writable. All three are needed, since the fill writes through a plain pointer over consecutive words. An array that fails this check gives a ValueError that names the three conditions.

The shape comes last. If `n` is given together with `out`, the two must agree exactly, and a mismatch is a ValueError that contains both shapes. If only `out` is given, its own shape decides how many words are drawn. A zero-dimensional `out` therefore receives one word, and an empty array receives none. I compare with `std::ranges::equal`, which is why `<algorithm>` is now included.

Take `rng.bits(4, buffer)`, where `buffer` is `np.empty(4, np.uint64)`. Under the present binding this is a TypeError, because `bits` accepts no second argument. With the new one, `readSize` gives the shape (4), `outputWords` accepts the buffer, four words are written into it, and the returned object is `buffer` itself. With `rng.bits((2, 3), other)`, where `other` is a uint64 array of shape (3, 2), the sizes are equal but the shapes differ, so the call raises a ValueError before anything is drawn.

The fill now runs through `inPieces`, which hands out ranges from begin to end and reports to `progress`. Each range is filled by `rng.bits` on the matching part of the span. The words should not depend on how the range is split, because the generator hands out one continuous sequence and its header promises the same values singly or as an array. A call such as `rng.bits(100000)` should therefore return the same array as before, while it can also answer Ctrl-C between pieces.

There is one consequence that a caller can notice. `inPieces` probably releases the interpreter lock for larger fills, so another thread could reach the same `Random` in the middle of one. That is why `bitsOf` now constructs an `InUse` for `rng` whenever `n` or `out` is given, exactly as `drawsOf` does. A second thread that touches the generator meanwhile then gets an error instead of a torn state. The library already says that a `Random` is used by one thread at a time, so I consider this the right behaviour. A single draw passes null and marks nothing.

With neither `n` nor `out` there is nothing to report on, but a `progress` that is not valid should still be refused, so `checkProgress` runs before the single draw. If a callback raises halfway through a fill, the caller's array holds some new words and some old contents, and the generator has moved on. That is inherent in filling in place. The comment at the top of the file names the functions that fill piece by piece, so `bitsOf` has to join them there.

Tests should pin down that `bits(n)` and `bits(out=buffer)` from equal seeds give equal words, including for a size well above one piece, and that the returned object is the buffer. They should also cover refusal of an int64 array, a strided view, a read-only array and a wrong shape, and check that the generator's state is unchanged after each refusal. A final case should pass a callback as `progress` and see that it leaves the words unaffected.

@@ -2,13 +2,14 @@
  * Binds the Random generator, the Urn sampler and the random sampling functions to Python. Every
  * function that takes `rng` builds a Generator, which either works on a given Random in place or
  * owns a new one made from a seed, from a draw of a NumPy generator, or by default construction.
- * Draws give a single Python number when both the size and `out` are None. Otherwise fillDoubles
- * or fillIntegers make or check an array and fill it piece by piece through inPieces, which
+ * Draws give a single Python number when both the size and `out` are None. Otherwise fillDoubles,
+ * fillIntegers or bitsOf make or check an array and fill it piece by piece in inPieces, which
  * reports to `progress`. The state can be read and set as a dictionary or as bytes, and
  * `_bit_functions` lends the generator to NumPy through a capsule.
  */
 #include "random.hpp"
 
+#include <algorithm>
 #include <vexel/sampling.hpp>
 
 #include "bindings.hpp"
@@ -158,6 +159,29 @@
   return result;
 }
 
+// `out` checked as a place for raw words; outputArray cannot do it, since Element has no uint64.
+py::array_t<std::uint64_t> outputWords(py::handle out,
+                                       const std::optional<std::vector<py::ssize_t>>& shape) {
+  // An array of another type is refused, not converted: the words would go to a copy and leave
+  // `out` unchanged.
+  if (!py::isinstance<py::array_t<std::uint64_t>>(out)) {
+    refuseKind("out", "an array of uint64", out);
+  }
+  auto result = py::reinterpret_borrow<py::array_t<std::uint64_t>>(out);
+  // NumPy's `carray` flag is true when the array is C-contiguous, aligned and writable.
+  if (!result.attr("flags").attr("carray").cast<bool>()) {
+    throw py::value_error("out must be a writable, aligned and C-contiguous array of uint64");
+  }
+  // Without a size, the shape of `out` itself decides.
+  const std::span<const py::ssize_t> given(result.shape(),
+                                           static_cast<std::size_t>(result.ndim()));
+  if (shape && !std::ranges::equal(given, *shape)) {
+    throw py::value_error(
+        mustBe("out", "an array of shape " + shapeText(*shape), "one of " + shapeText(given)));
+  }
+  return result;
+}
+
 // Integers up to the largest, 2^63 - 1: drawn one lower and moved, since 2^63 is no int64.
 py::object integersToLast(Random& rng, std::int64_t low, py::handle size, py::handle out,
                           py::handle progress) {
@@ -224,14 +248,22 @@
       [&](std::span<double> to) { draw(rng, to); });
 }
 
-py::object bitsOf(Random& rng, py::handle size) {
-  if (size.is_none()) {
+py::object bitsOf(Random& rng, py::handle n, py::handle out, py::handle progress) {
+  const InUse use(n.is_none() && out.is_none() ? nullptr : &rng);
+  const auto shape = readSize(n, "n");
+  if (!shape && out.is_none()) {
+    checkProgress(progress);
     return py::int_(rng.bits());
   }
-  // Raw 64-bit words as uint64. This path has no `out` and no progress, and readSize cannot give
-  // nullopt here because `size` is not None.
-  py::array_t<std::uint64_t> result(*readSize(size, "n"));
-  rng.bits({result.mutable_data(), static_cast<std::size_t>(result.size())});
+  // Raw 64-bit words as uint64. Without `out`, `shape` is always set, since the case with neither
+  // returned above.
+  py::array_t<std::uint64_t> result =
+      out.is_none() ? py::array_t<std::uint64_t>(*shape) : outputWords(out, shape);
+  const std::span<std::uint64_t> place(result.mutable_data(),
+                                       static_cast<std::size_t>(result.size()));
+  inPieces(place.size(), progress, [&](std::size_t begin, std::size_t end) {
+    rng.bits(place.subspan(begin, end - begin));
+  });
   return result;
 }
 
@@ -431,7 +463,8 @@
       .def_property("state", &stateOf, &setState)
       .def("_assign", [](Random& rng, const Random& other) { rng = other; })
       .def("jump", &Random::jump)
-      .def("bits", &bitsOf, py::arg("n") = py::none())
+      .def("bits", &bitsOf, py::arg("n") = py::none(), py::arg("out") = py::none(),
+           py::arg("progress") = py::none())
       .def("uniform", &drawsOf<[](Random& r, auto... to) { return r.uniform(to...); }>)
       .def("normal", &drawsOf<[](Random& r, auto... to) { return r.normal(to...); }>)
       .def("exponential", &drawsOf<[](Random& r, auto... to) { return r.exponential(to...); }>)
